The code that stores a configuration value picks the kind of field through a chain of pointer tests ending in a catch-all branch, once for the file and once for the environment. Anything that is not a text, a flag or a size is assumed to be a time in minutes. A kind added later would compile, then fail at run time or produce a message about numbers. We want a kind that either source does not handle to be rejected at compile time. Accepted values, results, error messages and precedence must stay as they are.

Each entry has a `field`, a `std::variant` over `TextField`, `FlagField`, `MinutesField` and `MegabytesField`, and the alternative it holds decides how a value is parsed. Two functions act on that: `readFromFile` for a `QJsonValue` and `readFromEnvironment` for a `QString`. Both ask the variant one question after another with `std::get_if`, and both finish with a plain `else` that calls `std::get<MinutesField>`. The last alternative is therefore never tested; it is inferred from the failure of the other tests.

That inference is correct for the four alternatives of today, so I am not looking at a wrong result. The weakness is that the compiler knows the full list of alternatives, but the code does not let it check that list. If somebody adds a fifth kind, say a plain count, both functions still compile. Nothing at build time points to the two places that have to learn about the new kind.

What happens then depends on the source. In `readFromFile` the branch for `!value.isDouble()` comes before the size and time branches, so a fifth kind that expects a JSON string is told that it must be a number. If the value is a JSON number in the range that `minutes()` accepts, the code reaches `std::get<MinutesField>` and throws `std::bad_variant_access`. The header promises `AppConfigError` for an unusable entry, so this exception would also be of a type that callers have no reason to expect.

In `readFromEnvironment` the same fifth kind falls into the final `else`. The text "abc" gives a message that ends in "must be a number of minutes", although the entry has nothing to do with minutes, and the text "3" throws `std::bad_variant_access`. Both failures appear only when such an entry is actually set, so a run that leaves the new entry at its default hides the omission.

The idiom made for this is `std::visit` with a visitor that has one overload per alternative. `std::visit` must be able to call the visitor with every alternative, otherwise the program does not compile. The four alternatives are pointers to functions with different return types, and such pointers do not convert to one another. An overload for one kind therefore cannot silently accept another, and a missing overload is a real compile error.

I choose two small structs, `FileReader` and `EnvironmentReader`, as the visitors. Each holds what its function takes as parameters today, plus the `name` that the messages start with. The branches become `operator()` overloads whose signatures state the kind they handle. This also removes the double dereference: the overload receives the function pointer itself, so `(*text)(config)` becomes `text(config)`.

The obvious alternative is the helper template that merges several lambdas into one overload set. It gives the same compile-time check, but it adds a piece of template machinery for two uses and pushes the bodies further to the right. A generic lambda with `if constexpr` is worse for this purpose, because it brings back a chain with a final `else` unless I add a dependent `static_assert`. Adding a `std::get_if` for the minutes case would only move the surprise: an unhandled kind would then be ignored without a word.

The size and time branches share the question of whether the value is a number at all. In the file case one test covers both today, so I keep it in one place as a member `number()` of `FileReader`, which throws "must be a number" or returns the double. In the environment case the parsing is written out twice and differs only in the unit that the message names. There, `number()` takes the unit, and the two overloads pass "megabytes" and "minutes", so the resulting texts are identical to the present ones.

To check a flag, I take an environment value of " TRUE ". Today the flag branch trims and lower-cases it to "true", and `(*flag)(config) = true` sets the field. With `EnvironmentReader`, `std::visit` calls the `FlagField` overload, which runs the same trimming and comparison, and `flag(config) = true` sets the same field. The value "yes" matches neither pair of spellings before or after, and throws the variable's name followed by " must be true or false".

For a number, I take the text "abc" given to a megabytes entry. Today `toDouble` leaves `isNumber` false and the code throws the variable's name followed by " must be a number of megabytes". Afterwards `number("megabytes")` fails in the same test and builds the same text. With " 12 ", the text is trimmed and parsed to 12, and that value goes to `megabytes` with the same `name` in both versions. The range check inside that function is not touched.

A failed read must also leave the field alone, and it does. In each overload the check or conversion throws before the assignment happens, exactly as in the present branches. For a text from the file, the test for a JSON string still comes first, then `checkForm`, then the assignment. A number given for a text entry is therefore still refused with " must be a text" rather than converted.

The structs contain references, so lifetimes deserve a look. Both visitors are temporaries inside the `std::visit` call and are not used after it, while `config`, `entry` and the JSON `value` are locals of the loop or of the function around it. The environment text is returned by value, so `EnvironmentReader` keeps its own `QString` instead of a reference to a temporary. The `name` member is initialised from `entry`, which works because `entry` is declared before it. The overloads are `const`, yet they can write to the configuration, because a reference member does not become a reference to const.

In `loadAppConfig` only the two calls change. The null and undefined test still guards the file value, and `environment.contains(variable)` still guards the environment value, in the same order, so a variable that is set still overrides the file. The public functions keep their signatures, which matters because the application's start-up code and the tests call them directly. The comment on `field` should also say where each alternative is handled, since a person who adds a kind starts reading there.

The existing tests should pass unchanged, because no outcome differs. They are worth checking for coverage of all four kinds from both sources: one accepted value each, and one value of the wrong type each with its full message. The two environment messages for numbers matter most, since their text is now assembled from a shared part and a unit. The compile-time guarantee needs no test of its own: removing one overload from either struct is enough to stop the build.

@@ -48,7 +48,9 @@
   std::vector<const char*> path;
   const char* variable;
   // The alternative held decides how a value is parsed: TextField as a string, FlagField as true
-  // or false, and the other two as numbers converted by minutes() or megabytes().
+  // or false, and the other two as numbers converted by minutes() or megabytes(). FileReader and
+  // EnvironmentReader need an overload for each alternative; without one, std::visit does not
+  // compile.
   std::variant<TextField, FlagField, MinutesField, MegabytesField> field;
   Form form = Form::anyText;
 };
@@ -271,55 +273,73 @@
   return value;
 }
 
-void readFromFile(AppConfig& config, const Entry& entry, const QJsonValue& value) {
-  const std::string name = "The configuration entry " + nameOf(entry);
+// Visits an entry's field and fills it with the entry's value in the file.
+struct FileReader {
+  AppConfig& config;
+  const Entry& entry;
+  const QJsonValue& value;
+  std::string name = "The configuration entry " + nameOf(entry);
+
   // A text entry must be a JSON string; a number or a flag is refused rather than converted.
-  if (const auto* text = std::get_if<TextField>(&entry.field)) {
+  void operator()(TextField text) const {
     if (!value.isString()) throw AppConfigError(name + " must be a text");
     checkForm(entry, value.toString().toStdString(), name);
-    (*text)(config) = value.toString().toStdString();
-  } else if (const auto* flag = std::get_if<FlagField>(&entry.field)) {
+    text(config) = value.toString().toStdString();
+  }
+
+  void operator()(FlagField flag) const {
     if (!value.isBool()) throw AppConfigError(name + " must be true or false");
-    (*flag)(config) = value.toBool();
-  } else if (!value.isDouble()) {
-    throw AppConfigError(name + " must be a number");
-  } else if (const auto* size = std::get_if<MegabytesField>(&entry.field)) {
-    (*size)(config) = megabytes(value.toDouble(), name);
-  } else {
-    std::get<MinutesField>(entry.field)(config) = minutes(value.toDouble(), name);
-  }
-}
+    flag(config) = value.toBool();
+  }
+
+  void operator()(MegabytesField size) const { size(config) = megabytes(number(), name); }
+
+  void operator()(MinutesField time) const { time(config) = minutes(number(), name); }
+
+  double number() const {
+    if (!value.isDouble()) throw AppConfigError(name + " must be a number");
+    return value.toDouble();
+  }
+};
 
 // Unlike the file, every value here arrives as text and is parsed by the field kind; messages name
 // the variable instead of the file path.
-void readFromEnvironment(AppConfig& config, const Entry& entry, const QString& value) {
-  const std::string name = entry.variable;
-  if (const auto* text = std::get_if<TextField>(&entry.field)) {
+struct EnvironmentReader {
+  AppConfig& config;
+  const Entry& entry;
+  QString value;
+  std::string name = entry.variable;
+
+  void operator()(TextField text) const {
     checkForm(entry, value.toStdString(), name);
-    (*text)(config) = value.toStdString();
-  } else if (const auto* flag = std::get_if<FlagField>(&entry.field)) {
+    text(config) = value.toStdString();
+  }
+
+  void operator()(FlagField flag) const {
     // Trimmed and lower-cased, so " TRUE " and "1" are true and "0" false; an empty or any other
     // value throws.
     const QString lowered = value.trimmed().toLower();
     if (lowered == u"true" || lowered == u"1") {
-      (*flag)(config) = true;
+      flag(config) = true;
     } else if (lowered == u"false" || lowered == u"0") {
-      (*flag)(config) = false;
+      flag(config) = false;
     } else {
       throw AppConfigError(name + " must be true or false");
     }
-  } else if (const auto* size = std::get_if<MegabytesField>(&entry.field)) {
+  }
+
+  void operator()(MegabytesField size) const { size(config) = megabytes(number("megabytes"), name); }
+
+  void operator()(MinutesField time) const { time(config) = minutes(number("minutes"), name); }
+
+  // The trimmed text as a number; throws, naming the unit, when it is not one.
+  double number(const std::string& unit) const {
     bool isNumber = false;
     const double count = value.trimmed().toDouble(&isNumber);
-    if (!isNumber) throw AppConfigError(name + " must be a number of megabytes");
-    (*size)(config) = megabytes(count, name);
-  } else {
-    bool isNumber = false;
-    const double count = value.trimmed().toDouble(&isNumber);
-    if (!isNumber) throw AppConfigError(name + " must be a number of minutes");
-    std::get<MinutesField>(entry.field)(config) = minutes(count, name);
-  }
-}
+    if (!isNumber) throw AppConfigError(name + " must be a number of " + unit);
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -348,9 +368,10 @@
     // A null in the file counts as absent and leaves the default. The environment is applied after
     // it, so a variable that is set overrides the file even when empty: an empty variable clears a
     // text entry and fails a flag or number entry.
-    if (!value.isUndefined() && !value.isNull()) readFromFile(config, entry, value);
+    if (!value.isUndefined() && !value.isNull()) std::visit(FileReader{config, entry, value}, entry.field);
     const QString variable = QLatin1String(entry.variable);
-    if (environment.contains(variable)) readFromEnvironment(config, entry, environment.value(variable));
+    if (environment.contains(variable))
+      std::visit(EnvironmentReader{config, entry, environment.value(variable)}, entry.field);
   }
   return config;
 }
